Two number helpers can return a whole number that is off by one because of floating-point rounding. RoundDown is meant to forgive a result that lands a hair below a whole number, but from 8192 up it no longer does: 4.35 * 6400 gives 27839 instead of 27840. IntegerDivide can round up instead of truncating: 1 divided by 0.1 gives 10, while Remainder for the same pair gives almost a full 0.1. RoundDown should forgive such tiny errors for large values within 32 bits too, and for quotients below 2^53 IntegerDivide should agree with Remainder. Amounts and durations that come out right today must not change.

Both problems come from the same source: a double operation rounds its result, and the code then turns that result into a whole number without allowing for the rounding properly. In RoundDown the rounding leaves the value slightly too low and the allowance for it is too small. In IntegerDivide the rounding pushes the value up to a whole number that the exact quotient never reaches.

RoundDown splits the value with modf and snaps it when the fraction is above 0.999999999999, which is a fixed distance of about 1e-12 from the next whole number. Doubles are not evenly spaced, though. Between 4096 and 8192 neighbouring doubles are about 9.1e-13 apart, so only the closest one below a whole number still qualifies. From 8192 up the spacing is about 1.8e-12 or more, so the largest possible fraction is already below the threshold. The snap can never happen there, although rounding errors are larger in absolute terms.

A small example works today. 4.35 * 100 comes out as 434.99999999999994, its fraction is above the threshold, and RoundDown gives 435. 4.35 * 6400 has the same relative error and comes out as 27839.999999999996, one double below 27840. Its fraction is roughly 0.9999999999964, so the comparison fails and floor gives 27839. With the new rule the gap to 27840 is one spacing, which is within the allowed two, and the result is 27840.

I want to keep the existing comparison exactly as it is and add a second one that is measured in the spacing of doubles just below the next whole number. nextafter gives that spacing directly. Below 4096 two spacings are at most about 9.1e-13, so every value that the second comparison accepts there is already accepted by the first. Small values therefore keep their results, and the behaviour differs only from 4096 up.

A larger fixed tolerance would be simpler, but it is the wrong tool. The fee code calls RoundDown with minutes / unit + 0.999999 to round up, so an exact number of units arrives with a gap of about 1e-6 to the next whole number. A tolerance of that size would charge one unit too many. Two spacings stay below 4.8e-7 for every whole number that fits in 32 bits, so that idiom is not mistaken for a rounding error. Four spacings would already reach this gap near the top of the range, which is why I stop at two.

The sign needs care. For a negative value just short of a whole number, such as -2.9999999999996, the present code moves it to -3, but floor gives -3 without any help. The snap matters only for positive values, so I can restrict it to them and work from the floor instead of the modf parts. That restriction is also necessary: the distance from the floor of -0.0000000000001 is close to 1, and without the sign check such a value would turn from -1 into 0.

The upper limit is another edge. 2147483647.9999998 gives 2147483647 today. If the wider rule moved it to 2147483648, the range check would then turn it into 0, which is much worse than the error being fixed. So the snap applies only when the next whole number still fits in 32 bits. The old threshold could not be met at that magnitude anyway, so this condition takes nothing away from it. Non-finite values still return 0 before any of this.

IntegerDivide is trunc(a / b), and trunc sees only the rounded quotient. The double nearest to 0.1 is slightly above a tenth, so it fits into 1 nine times, with almost a whole 0.1 left over. The division nevertheless rounds to exactly 10, and trunc keeps 10. Remainder uses fmod, which is exact, and returns 0.09999999999999995. The comment in Remainder says that a equals the quotient times b plus the remainder, but 10 * 0.1 plus that remainder is about 1.1. With the correction the quotient is 9 and the pair fits together again.

I considered giving 10 and changing the remainder to 0 instead, but truncation is already strict in similar cases: 0.3 divided by 0.1 gives 2 today, because that quotient stays below 3. Being forgiving is RoundDown's job. To detect the bad case I use fma to compute a minus quotient times b with a single rounding, which makes the sign of the result reliable. If that sign is opposite to the sign of a, the quotient is one too far from zero. Computing (a - fmod(a, b)) / b would also work in ordinary cases, but it adds two more rounded operations and would change what an infinite dividend returns.

Rounding cannot cross a whole number, so below 2^53 the truncated quotient is either right or exactly one too large in magnitude, and a single correction is enough. From 2^53 up, doubles can no longer represent every whole number, so I leave those quotients alone, and infinities with them. copysign keeps the sign when the magnitude drops from one to zero, so the result matches the negative zero that trunc gives for a small negative quotient. The duration code works with whole-second divisors such as 3600 and 60. At realistic lengths their multiples are exact doubles, and a dividend below such a multiple does not round up to it, so its results stay as they are.

Tests should pin RoundDown(4.35 * 6400) as 27840, the value two doubles below 27840 as 27840, and the value three doubles below it as 27839. They should also keep 2147483647.9999998 at 2147483647, show that a large whole number plus 0.999999 still rounds down to itself, and confirm that -2.5 gives -3. For the division, 1 and 0.1 should give 9 in all four sign combinations with the matching sign, and the existing results for 7 and 2 must hold.

Neither signature changes, and no caller has to be adapted. The header describes the snap only by its 0.999999999999 threshold, which remains exact below 4096. Its wording could mention the wider allowance for larger values at some later point, but the comments next to the code can carry that explanation for now, together with the reason for choosing two spacings.

@@ -8,6 +8,37 @@
 #include "core/codepage.h"
 
 namespace durava::core {
+
+namespace {
+
+// A positive value whose fraction is above this counts as the whole number above it.
+constexpr double kSnapFraction = 0.999999999999;
+// From 8192 up, neighbouring doubles lie more than 1e-12 apart, so no fraction there can exceed
+// kSnapFraction. A value at most this many doubles below a whole number therefore counts as that
+// number too. Within 32 bits two steps stay under 4.8e-7, so the 0.999999 that callers add in
+// order to round up is never taken for an error.
+constexpr double kSnapSteps = 2;
+
+// Whether the positive `value` misses the whole number above `floored`, its floor, by no more than
+// the rounding error of the arithmetic that produced it.
+bool FallsJustShort(double value, double floored) {
+    if (value - floored > kSnapFraction) return true;
+    const double next = floored + 1;
+    // The distance from the whole number to the closest double below it.
+    const double step = next - std::nextafter(next, 0.0);
+    return next - value <= kSnapSteps * step;
+}
+
+// Whether `quotient`, the truncated a / b, is too far from zero because the division was rounded
+// up to a whole number that the exact quotient does not reach.
+bool IsRoundedPast(double a, double b, double quotient) {
+    // fma rounds only once, so the sign of the rest is reliable. A correct quotient leaves a rest
+    // of zero or one with the sign of a.
+    const double rest = std::fma(-quotient, b, a);
+    return a > 0 ? rest < 0 : rest > 0;
+}
+
+}  // namespace
 
 // Plain decimal digits with a leading minus and no grouping; RealToText hands its whole numbers
 // here.
@@ -114,13 +145,16 @@
 std::int32_t RoundDown(double value) {
     // NaN would pass both range comparisons below, so it is turned away here.
     if (!std::isfinite(value)) return 0;
-    double whole = 0;
-    const double fraction = std::modf(value, &whole);
-    // Absorbs the error of sums such as 0.1 * 30 that land just below a whole number.
-    if (std::fabs(fraction) > 0.999999999999) value = value > 0 ? whole + 1 : whole - 1;
-    // A snapped value is already whole, so floor leaves it: 2.9999999999996 becomes 3, while -2.5
-    // floors to -3.
-    const double floored = std::floor(value);
+    double floored = std::floor(value);
+    const double next = floored + 1;
+    // Absorbs the error of products that land just below a whole number: 4.35 * 100 comes out as
+    // 434.99999999999994 and becomes 435, and 4.35 * 6400 becomes 27840.
+    // Negative values need no help: -2.9999999999996 and -2.5 both floor to -3.
+    // A value just below 2147483648 keeps its floor, since the snapped number would not fit.
+    if (value > 0 && next <= std::numeric_limits<std::int32_t>::max() &&
+        FallsJustShort(value, floored)) {
+        floored = next;
+    }
     if (floored < std::numeric_limits<std::int32_t>::min() ||
         floored > std::numeric_limits<std::int32_t>::max()) {
         return 0;
@@ -130,12 +164,21 @@
 
 double IntegerDivide(double a, double b) {
     // Truncates toward zero: 7 and -2 give -3.
-    return std::trunc(a / b);
+    const double quotient = std::trunc(a / b);
+    // The division itself rounds: 1 and 0.1 give exactly 10, although the double 0.1 is slightly
+    // more than a tenth and fits into 1 only nine times. Below 2^53 the quotient is then one too
+    // far from zero; larger ones and infinities are returned as they are.
+    if (std::fabs(quotient) < 0x1p53 && IsRoundedPast(a, b, quotient)) {
+        // copysign keeps the sign of a quotient that drops to zero, as trunc does.
+        return std::copysign(std::fabs(quotient) - 1, quotient);
+    }
+    return quotient;
 }
 
 double Remainder(double a, double b) {
     // fmod keeps the dividend's sign, so 7 and -2 give 1, and a equals IntegerDivide(a, b) * b
-    // plus this remainder: -3 * -2 + 1 = 7.
+    // plus this remainder: -3 * -2 + 1 = 7. For quotients below 2^53 the two also agree when b is
+    // a fraction: 1 and 0.1 give the quotient 9 and the remainder 0.09999999999999995.
     return std::fmod(a, b);
 }
 
